The warning that command line options override the configured plugins comes up only when the components dialog is first created. OK and Cancel merely hide that dialog, so a user who cancels and opens it again sees the configured settings with no hint that the command line still overrides them. The warning should also come when the hidden dialog is opened again, but not when an already visible one is brought forward.

The only place that schedules the overrides notice is the end of the `ComponentsSelectorDialog` constructor, where `HasPluginOverride()` guards a `CallAfter` that runs `ShowComponentsOverridesNotice`. `OpenComponentsSelectorDialog` just forwards to `OpenDialogByKey`, which creates a dialog only when it finds none of the right type under the key. The settings dialogs are modeless as a rule, and OK and Cancel hide them instead of destroying them. The constructor therefore runs once, while the user may open the dialog many times.

Suppose the command line names `plugins/video.so` and the user chooses the menu command. The dialog is built, `HasPluginOverride()` returns true and the notice is posted. The user presses Cancel, so nothing is applied and the override probably stays in force. On the second menu command, the present code finds the hidden dialog and shows it without posting anything. With the new code, `FindDialogByKey` returns the hidden dialog, `reshown` is true and the notice is posted again. If the override has been dropped in the meantime, `HasPluginOverride()` returns false and neither version posts anything on that second opening.

I keep the posting in the constructor, because `RunComponentsSelectorDialog` builds its dialog directly and would lose the warning if everything moved into the opener. Overriding `Show` would cover both routes, but it needs a declaration in the class, and the opener calls `Show` even on a visible dialog, so such an override would still have to detect the change from hidden to shown. Checking the state in `OpenComponentsSelectorDialog` is smaller. The condition and the deferred call go into one static helper, `PostComponentsOverridesNotice`, so that the constructor and the opener cannot drift apart.

The state has to be read before `OpenDialogByKey` runs, because afterwards the dialog is always shown. There are three cases to keep apart. With no dialog found, the `dynamic_cast` of a null pointer gives null, `reshown` is false and the constructor alone posts, so a new dialog gets one notice and not two. A window of another type under the same key also leaves `reshown` false, which matches the opener's own decision to create a new dialog. A dialog already on screen is only raised and has had its notice, so repeating it would be a nuisance. Users who asked not to see the notice again stay undisturbed, since `ShowComponentsOverridesNotice` respects that remembered choice. The comment inside that function names the constructor as the source of the delayed call, which would no longer be the whole truth, so it has to speak of the posted call in general.

A test should set an override, open the dialog, let the event loop show the notice, hide the dialog and open it again, expecting the same dialog pointer and a second notice. It should also open the dialog while it is visible and expect no further notice, and reopen a hidden one with the overrides cleared and expect none.

@@ -68,6 +68,14 @@
 //  ComponentsSelectorDialog
 // --------------------------------------------------------------------------------------
 
+// Posts the notice for a components dialog that is about to appear, when there is something to
+// warn about. CallAfter puts it off until the event loop runs, so its modal box does not open
+// while the dialog is still being built or shown. The lambda captures nothing and stays valid
+// even if the dialog is gone by then.
+static void PostComponentsOverridesNotice() {
+    if (HasPluginOverride()) wxTheApp->CallAfter([] { ShowComponentsOverridesNotice(); });
+}
+
 ComponentsSelectorDialog::ComponentsSelectorDialog(wxWindow* parent)
     : ListbookSettingsDialog(FormatWithAppName(wxGetTranslation(L"Components Selectors - %s")),
                              parent, 600) {
@@ -79,10 +87,7 @@
     AddPage<FoldersPage>(L"Folders", icons.Paths);
     GetSizer()->Add(m_listbook, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT, 2));
     AddOkCancel();
-    // CallAfter puts the notice off until the event loop runs, so its modal box does not open
-    // while this constructor is still building. The lambda captures nothing and stays valid even
-    // if the dialog is gone by then.
-    if (HasPluginOverride()) wxTheApp->CallAfter([] { ShowComponentsOverridesNotice(); });
+    PostComponentsOverridesNotice();
 }
 
 wxString& ComponentsSelectorDialog::RememberedPageLabel() {
@@ -90,7 +95,16 @@
 }
 
 ComponentsSelectorDialog* OpenComponentsSelectorDialog(wxWindow* parent) {
-    return OpenDialogByKey<ComponentsSelectorDialog>(L"AppSettings", parent);
+    // OK and Cancel only hide the dialog, and showing it again runs no constructor, so the notice
+    // for that case is posted here. A dialog already on screen has had its notice. The state is
+    // read first because the opener shows the dialog.
+    const wxWindow* found = FindDialogByKey(L"AppSettings");
+    const bool reshown =
+        dynamic_cast<const ComponentsSelectorDialog*>(found) != nullptr && !found->IsShown();
+    ComponentsSelectorDialog* dialog =
+        OpenDialogByKey<ComponentsSelectorDialog>(L"AppSettings", parent);
+    if (reshown) PostComponentsOverridesNotice();
+    return dialog;
 }
 
 bool HasPluginOverride() {
@@ -103,8 +117,8 @@
 }
 
 void ShowComponentsOverridesNotice() {
-    // Tested here again because the call from the constructor runs later, when the overrides may
-    // have been dropped.
+    // Tested here again because the posted call runs later, when the overrides may have been
+    // dropped.
     if (!HasPluginOverride()) return;
     wxDialogWithHelpers dialog(nullptr, wxGetTranslation(L"Components Overrides Warning"));
     kxTextLabel& text = dialog.MakeLabel(TranslateText(
